When a choice in the "Insert" or "Show" pop-up has no effect, the program gives a beep at most and leaves no trace of the cause. An item without a field code, a field that gets no width, and an object that could not be stored all end in the same plain failure. A selected field that does not take a new code, and a "Show" item that belongs to no label or view, pass silently. Please have these cases leave a readable line on standard error naming the item, the page and the cause, so that failures can be diagnosed. What the commands do must stay the same.

FieldInsert has three ways to give up once it has a drawing record, and they all look alike from outside. An item other than 1 whose code is 0 returns false, a start whose width is not positive beeps and returns false, and an index count that has not grown returns false. FieldMenuItemToCode beeps for the first case, so the user cannot tell it from the second, and the third makes no sound in these lines. The caller gets one bool for all three.

The width case hides two different causes. The comment in FieldStart says that the width stays 0 for a code that FieldStartFor does not know. Code 0x38, however, is known and takes its width from the drawing frame, so a record whose frame has no width gets the same beep as an unknown code. The first cause is a fault in the code tables and the second is a fault in the drawing, so whoever investigates needs to know which one it is.

FieldChangeOrInsert has a quieter problem. When the chosen field has a different code, it sets selIndex and calls UndoRecordObject before it calls FieldSetCode. If FieldSetCode then returns 0, the function simply returns: the field is not re-coded, yet a step for Undo has already been recorded. Nothing reports that combination today, and it is the one I would most want to find out about.

ShowPopupChoose drops information too. A false result from LabelToggle returns at once, whether item 1 found every label already shown or the item has no toggle at all. Numbers outside 1 to 16 go on to ShowOptionCommand, which acts on 18 and 19 and does nothing for others. If the menu and these numbers drift apart, the only symptom is a click without effect.

I write the reports to standard error with the C library. I know of no logging service that this code already uses, and inventing one for the whole program is a much larger decision than this need justifies. One small variadic function, LogRefusal, formats the text into a fixed buffer of 256 bytes and prints it with a common prefix. It carries the gnu::format attribute, so the compiler can check the arguments against the format, and vsnprintf cuts a text that is too long instead of overrunning the buffer.

Another way would be to return a reason code from FieldInsert in place of the bool. That would change a declaration that other files rely on: the shell calls FieldChangeOrInsert, and several tests assert directly on FieldInsert. The reason is of interest to someone diagnosing a failure, not to those callers, so I leave the signatures and results as they are.

Only refusals are reported. A line for each successful insertion would bury the few lines that matter. For the same reason I leave out two choices that do nothing quite properly: picking the code the field already has, and picking item 1 of "Show" while the mask is already full. Both are ordinary clicks. Numbers below 1 for "Show" stay quiet as well, since a pop-up closed without a choice may probably deliver one.

A bare hexadecimal code is hard to read, so FieldCodeName puts a few words next to it. It tests the note range 0x40 to 0x44 and the logo code 0x50 first, then uses FieldGroup for the rest. The full code is printed as well, because a date carries its format in the high byte and the words describe only the low byte. An item without a code needs its own message: code 0 would otherwise be called "own text", which is right only for item 1.

For an object that was not stored, the line gives the index count, the length of the object stream and the insertion point. The constructors make nothing without an object stream, so a length of 0 points to that case, while a large length suggests that room ran out. I read the length with DataLength on g->stream, just as the object store does when it checks whether a block exists, and only after the failure, so successful insertions do not pay for it.

The re-coding report needs the field's earlier code, and it has to be read before UndoRecordObject and FieldSetCode run, because either may move or change the entry behind chosen. I therefore read it once into oldCode, with -1 when there is no chosen entry or the entry is not of kind kKindFeld. The condition for recording the Undo step becomes oldCode >= 0 && oldCode != code. That is the present test written differently, because a uint16_t code can never be negative.

Take a record on page 3 whose drawing frame is 0 wide, and suppose item 20 gives code 0x0038. Under the present lines start.width is 0, so FieldInsert beeps and returns false. Under the new lines it still beeps and returns false, and standard error also receives "field commands: Insert item 20 on page 3, code 0x0038 (document field): the drawing frame is 0 wide, so the field has no width". With an unknown code such as 0x0080 the ending is "no start is known for this code" instead.

For the other pop-up, take item 17 on the same page with all labels shown. Today ShowPopupChoose passes it to ShowOptionCommand and nothing visible follows. Afterwards the drawing and the project are just as untouched, but the line "field commands: Show item 17 on page 3: no label or view belongs to it (label mask 0xFFFF)" appears. Item 18 still toggles the notes and prints nothing.

The order of effects matters here. Each report stands on a path that already returned or fell through, and it only reads from the record. The beep for a missing width stays where it is, the assignment to pro.hide still happens only after a successful toggle, and the saved pen is restored before the index count is compared. Item 2 reaches LabelToggle as before, and only its false result leads to the new line.

A test should capture standard error and pin the result together with the text. A record with an empty drawing frame and the item for 0x38 should give false, an unchanged index count and a line that mentions the drawing frame. "Show" item 17 should give one line and leave the label mask alone, while item 1 with a full mask should give no line. A successful insertion, such as item 1 in the existing tests, should also print nothing, which guards against the reports turning into noise.

@@ -2,6 +2,8 @@
 #include "editing/field_commands.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/dates.h"
@@ -45,6 +47,80 @@
 constexpr uint32_t kViewNotes = 0x800;
 constexpr uint32_t kViewWatermark = 0x2000;
 
+// Writes one line to standard error about a command that had no effect. The text is put together first, cut to the
+// buffer when it is too long, and the line goes out in one call.
+[[gnu::format(printf, 1, 2)]] void LogRefusal(const char* format, ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (written < 0) return;
+    std::fprintf(stderr, "field commands: %s\n", text);
+}
+
+// What a field code stands for, in words for the log. Only the low byte counts: a date code carries its format in
+// the high byte.
+const char* FieldCodeName(uint16_t code) {
+    const uint16_t low = code & 0xFF;
+    if (low >= 0x40 && low <= 0x44) return "note";
+    if (low == 0x50) return "logo";
+    switch (FieldGroup(low)) {
+    case kFieldGroupOwn:
+        return "own text";
+    case kFieldGroupDocString:
+        return "document string";
+    case kFieldGroupPage:
+        return "page field";
+    case kFieldGroupDocument:
+        return "document field";
+    case kFieldGroupDeviceCount:
+        return "device count";
+    default:
+        return "unknown group";
+    }
+}
+
+// A text field that got no width. Code 0x38 is as wide as the drawing frame, so there the frame is at fault; any
+// other code without a width is one that FieldStartFor does not know.
+void LogNoFieldWidth(const GraphicRecord* g, int32_t item, uint16_t code, float width) {
+    if ((code & 0xFF) == 0x38) {
+        LogRefusal("Insert item %d on page %d, code 0x%04X (%s): the drawing frame is %g wide, so the field has no width",
+                   int(item), int(g->pageNumber), unsigned(code), FieldCodeName(code), double(width));
+    } else {
+        LogRefusal("Insert item %d on page %d, code 0x%04X (%s): no start is known for this code", int(item),
+                   int(g->pageNumber), unsigned(code), FieldCodeName(code));
+    }
+}
+
+// An object whose constructor added no index entry. A stream of 0 bytes tells a record without an object stream
+// from one that ran out of room.
+void LogNotStored(const GraphicRecord* g, int32_t item, uint16_t code, FloatPoint at) {
+    LogRefusal("Insert item %d on page %d, code 0x%04X (%s): not stored at %g, %g (%d index entries, %lld stream bytes)",
+               int(item), int(g->pageNumber), unsigned(code), FieldCodeName(code), double(at.x), double(at.y),
+               int(ObjIndexCount(g)), static_cast<long long>(DataLength(g->stream)));
+}
+
+// A selected field that did not take the item's code. oldCode is the code it had, -1 when there was no editable
+// dynamic field; a field that had the code already is no failure and gives no line.
+void LogNotRecoded(const GraphicRecord* g, int32_t item, uint16_t code, int32_t oldCode) {
+    if (oldCode == code) return;
+    if (oldCode < 0) {
+        LogRefusal("Insert item %d on page %d, code 0x%04X (%s): no editable dynamic field to change (%d selected)",
+                   int(item), int(g->pageNumber), unsigned(code), FieldCodeName(code), int(g->selCount));
+    } else {
+        LogRefusal("Insert item %d on page %d, code 0x%04X (%s): the field with code 0x%04X was not changed, "
+                   "but a step for Undo was recorded",
+                   int(item), int(g->pageNumber), unsigned(code), FieldCodeName(code), unsigned(oldCode));
+    }
+}
+
+// A "Show" item that neither the label toggles nor the view options answer to.
+void LogShowItemUnknown(const GraphicRecord* g, int32_t item) {
+    LogRefusal("Show item %d on page %d: no label or view belongs to it (label mask 0x%04X)", int(item),
+               int(g->pageNumber), unsigned(g->flags));
+}
+
 // What an inserted dynamic field starts as: its width and text; width 0 inserts nothing.
 struct FieldStart {
     // Stays 0 for a code FieldStartFor does not know, which FieldInsert takes as a refusal.
@@ -192,7 +268,11 @@
     uint16_t code = FieldMenuItemToCode(item, g->dateFormat); // beeps for an item without a code
     // Code 0 is valid for item 1 alone, the field with its own text; for other items it means that
     // there is no such field.
-    if (item != 1 && code == 0) return false;
+    if (item != 1 && code == 0) {
+        LogRefusal("Insert item %d on page %d: the item has no field code (date format %d)", int(item),
+                   int(g->pageNumber), int(g->dateFormat));
+        return false;
+    }
     const uint16_t low = code & 0xFF;
     // The constructors' results are not looked at; a count that has not grown afterwards shows
     // that nothing was stored.
@@ -221,6 +301,7 @@
     } else {
         FieldStart start = FieldStartFor(g, code);
         if (start.width <= 0) {
+            LogNoFieldWidth(g, item, code, start.width);
             Beep();
             return false;
         }
@@ -232,7 +313,10 @@
         ObjNewText(g, head, start.text.text, FourCC("feld"), kStatusSelected);
         Pen = saved;
     }
-    if (ObjIndexCount(g) == before) return false; // no room for the object
+    if (ObjIndexCount(g) == before) { // no object stream, or no room for the object
+        LogNotStored(g, item, code, at);
+        return false;
+    }
     FieldInsertDone(g);
     return true;
 }
@@ -262,7 +346,10 @@
                 }
             }
             ObjectEntry* chosen = field > 0 ? ObjIndexEntry(g, field) : nullptr;
-            if (chosen && ObjStatusKind(chosen->status) == kKindFeld && ObjGetFieldCode(g, chosen) != code) {
+            // Read before anything can change the entry; -1 when there is no dynamic field to change.
+            const int32_t oldCode =
+                chosen && ObjStatusKind(chosen->status) == kKindFeld ? int32_t(ObjGetFieldCode(g, chosen)) : -1;
+            if (oldCode >= 0 && oldCode != code) {
                 g->selIndex = field;
                 UndoRecordObject(g);
             }
@@ -278,6 +365,8 @@
                 }
                 GraphicRefreshSelection(g);
                 GraphicMarkModified(g);
+            } else {
+                LogNotRecoded(g, item, code, oldCode);
             }
             return;
         }
@@ -316,13 +405,19 @@
     GraphicRecord* g = w ? w->graphic : nullptr;
     if (g == nullptr) return;
     if (item >= 1 && item <= 16) {
-        if (!LabelToggle(g, item)) return;
+        if (!LabelToggle(g, item)) {
+            // Item 1 is refused only when every label is shown already, which is no mistake.
+            if (item != 1) LogShowItemUnknown(g, item);
+            return;
+        }
         // Copied after the toggle, so the project holds the new mask; an unchanged mask has
         // already returned and does not mark the project modified.
         pro.hide = g->flags;
         ProMarkModified();
     } else {
         ShowOptionCommand(w, item);
+        // Numbers below 1 give no line: they name no item of the pop-up.
+        if (item > 16 && item != 18 && item != 19) LogShowItemUnknown(g, item);
     }
 }
 
